The transport form tests check cutting at a single limit of 12 bytes, and only for four texts made for it. The city's limit is untested, and so is cutting the texts in the main case table. Nothing checks that a shown text, sent again, gives the same bytes. The table also lacks "ї", "№" and quotation marks, a lowercase "ъ" before a digit, and a UTF-8 sequence broken off at the end. Please cover these, since a torn character or run would reach other players as garbage. Keep the existing checks; the program itself should not change.

`SendsAndShows` takes each `FormCase`, encodes the typed text without a limit, and compares the Windows-1251 bytes and the shown text with expectations. Cutting is checked separately, in `StopsBeforeTheCharacterThatWouldPassTheLimit`, where four texts all go through `TransportForm(typed, 12)`. So the texts with the most varied mixtures of plain characters and escaped runs are never cut, and the texts that are cut meet one limit only.

That is thin coverage for the riskiest part of the form. An escaped run takes several bytes for one character, so an off-by-one in the length accounting may show at one limit and stay hidden at the next. Take "ok😀!", which the table sends as "okЪ3xWR9M!", ten bytes in Windows-1251. The run takes seven of them, so at a limit of 8 the result has to be just "ok", and at 9 the emoji fits but the exclamation mark does not. The present lines check this text without a limit and learn nothing about either cut.

I could add more hand-written rows to the cutting test, but each row pins one limit, and I would have to work out a shown text for each. The table already holds the full shown text for every case, so a second parameterized test can try every limit from 0 to the size of the uncut form. At each limit the result must not be longer than the limit, and its shown form must be a beginning of `c.shown`. If a run is torn, its marker and remaining characters show as text, and the comparison with the expected beginning catches that in these cases.

Comparing beginnings byte by byte leaves one hole: half of a UTF-8 character is also a beginning of the string. I therefore also check that the first byte left out is not a continuation byte, by masking it with 0xC0 and comparing with 0x80. The mask also works where `char` is signed, because it keeps only the two bits of interest after promotion. When nothing is left out there is no such byte, so the check is skipped. Returning an empty string at every limit would satisfy all of this, so the test finally requires that a limit equal to the uncut size gives the uncut bytes. The empty case runs the loop once, at limit 0, and needs no special handling.

The other property worth pinning is that a shown text can be sent again. A player can copy what the chat shows and type it back. For "a&b=c" the first pass sends "a_b_c" and shows "a b c", and encoding "a b c" must give "a_b_c" again. The replaced characters do not come back, but the second pass must lose nothing more. For the cases with runs this also checks that decoding restores the very characters that produced them. I compare through `Cp1251ToUtf8`, as `SendsAndShows` does, so that a failure prints readable text.

The new table rows come from the contract that `TransportForm` declares: only А-я, Ё and ё among the Cyrillic letters stand as they are, and any other character of the code page becomes "_". "Київ" is the surprising one, because Windows-1251 does hold "ї", yet the text travels as "Ки_в" and shows as "Ки в". In "«да» — №5" the two quotation marks, the two spaces, the dash and the number sign each become one "_", which gives "_да_____5". Without these rows, someone could move such characters into escaped runs, and no case here would object. I extend the comment above the table so that it states this rule too.

The remaining rows cover the marker and broken input. Lowercase "ъ" is an ordinary letter, so "ъ1" must not open a run, and "Ъ-5" stays literal because neither a Latin letter nor a digit follows the marker. The plain marks get a row that leaves them untouched. "ab" followed by a lone 0xD0 lead byte ends in the middle of a sequence, and that one invalid byte must become one "_".

In the cutting test I give each row its own limit and use the declared `kNameLimit` and `kCityLimit` instead of a bare 12. `kNameLimit` is 12, so the four existing rows ask for exactly what they ask for today. "Санкт-Петербург" takes 15 bytes, which is exactly `kCityLimit`, so it has to survive whole, and with " 2" after it only the addition is lost. Together these two rows pin the boundary from both sides.

These rows still earn their place beside the sweep over limits. The sweep proves that a cut is clean and that the full size is enough, but it does not demand the longest possible result at the limits in between. The rows do demand it, because they name the exact text that must remain. All of the new expectations follow from the declared contract and the comments here, so `TransportForm` and `ShownForm` should need no change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "online/news/chat_stamp.h"
 #include "online/news/transport_text.h"
@@ -29,9 +31,37 @@
   EXPECT_EQ(ShownForm(sent), c.shown);
 }
 
+// A shown text typed in again travels as the same bytes: the second pass loses nothing more.
+TEST_P(TransportFormTest, AShownTextSendsTheSameBytesAgain) {
+  const std::string sent = TransportForm(GetParam().typed);
+  const std::string again = TransportForm(ShownForm(sent));
+  EXPECT_EQ(platform::Cp1251ToUtf8(again), platform::Cp1251ToUtf8(sent));
+}
+
+// Wherever the limit falls, the reader sees a beginning of the text made of whole characters.
+TEST_P(TransportFormTest, EveryLimitKeepsWholeCharacters) {
+  const FormCase& c = GetParam();
+  const std::string whole = TransportForm(c.typed);
+  const std::string all_shown = c.shown;
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    const std::string sent = TransportForm(c.typed, limit);
+    EXPECT_LE(sent.size(), limit);
+    // A torn run would show its marker and what is left of it as text.
+    const std::string shown = ShownForm(sent);
+    EXPECT_EQ(shown, all_shown.substr(0, shown.size())) << "limit " << limit;
+    // What is left out starts with a character's first byte, not a continuation byte.
+    if (shown.size() < all_shown.size()) {
+      EXPECT_NE(all_shown[shown.size()] & 0xC0, 0x80) << "limit " << limit;
+    }
+  }
+  // A limit the text just reaches cuts nothing.
+  EXPECT_EQ(platform::Cp1251ToUtf8(TransportForm(c.typed, whole.size())), platform::Cp1251ToUtf8(whole));
+}
+
 // Spaces, "&", "=", "%", control characters and each invalid byte become "_" and show as spaces,
 // so a typed "_" also shows as a space. Characters Windows-1251 lacks, é included, travel in runs
-// opened by Ъ. A literal Ъ goes in a run only when a Latin letter or digit follows it.
+// opened by Ъ. A literal Ъ goes in a run only when a Latin letter or digit follows it. What the
+// code page holds beyond the plain letters, digits and marks, such as "№" or "ї", is "_" as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportFormTest,
     ::testing::Values(FormCase{"a&b=c", "a_b_c", "a b c"}, FormCase{"Hello world!", "Hello_world!", "Hello world!"},
@@ -40,21 +70,31 @@
                       FormCase{"李小龍", "Ъ0WFkTXuKD", "李小龍"}, FormCase{"café 100%", "cafЪ03l_100_", "café 100 "},
                       FormCase{"李Bo 山田太郎", "Ъ6sYЪBo_Ъ7w4WR8ddTtG", "李Bo 山田太郎"},
                       FormCase{"ok😀!", "okЪ3xWR9M!", "ok😀!"}, FormCase{"ОБЪЕКТ Ъ", "ОБЪЕКТ_Ъ", "ОБЪЕКТ Ъ"},
-                      FormCase{"Ъ1", "Ъ0HCЪ1", "Ъ1"},
+                      FormCase{"Ъ1", "Ъ0HCЪ1", "Ъ1"}, FormCase{"ъ1 Ъ-5", "ъ1_Ъ-5", "ъ1 Ъ-5"},
+                      FormCase{"!(),-.@", "!(),-.@", "!(),-.@"},
+                      FormCase{"«да» — №5", "_да_____5", " да     5"},
+                      FormCase{"Київ", "Ки_в", "Ки в"}, FormCase{"ab\xd0", "ab_", "ab "},
                       FormCase{"tab\there\r\n", "tab_here__", "tab here  "}, FormCase{"", "", ""},
                       FormCase{"\xff\xfe bad", "___bad", "   bad"}));
 
 // A name or a text cut to what the club keeps loses whole characters only.
 TEST(TransportFormTest, StopsBeforeTheCharacterThatWouldPassTheLimit) {
-  const std::pair<const char*, const char*> cases[] = {{"山田太郎次", "山田太郎"},
-                                                       {"Борис Годунов", "Борис Годуно"},
-                                                       {"ab李李李李", "ab李李李"},
-                                                       {"李abcdefghij", "李abcdefg"}};
-  for (const auto& [typed, shown] : cases) {
-    // With a limit of 12, four escaped Chinese characters fit but a fifth would pass it. Thirteen
-    // Cyrillic characters lose only the last.
-    const std::string sent = TransportForm(typed, 12);
-    EXPECT_LE(sent.size(), 12u) << typed;
+  struct CutCase {
+    const char* typed;
+    std::size_t limit;
+    const char* shown;
+  };
+  // In a name's 12 bytes four escaped Chinese characters fit but a fifth would pass the limit.
+  // Thirteen Cyrillic characters lose only the last. The city fills its 15 bytes exactly.
+  const CutCase cases[] = {{"山田太郎次", kNameLimit, "山田太郎"},
+                           {"Борис Годунов", kNameLimit, "Борис Годуно"},
+                           {"ab李李李李", kNameLimit, "ab李李李"},
+                           {"李abcdefghij", kNameLimit, "李abcdefg"},
+                           {"Санкт-Петербург", kCityLimit, "Санкт-Петербург"},
+                           {"Санкт-Петербург 2", kCityLimit, "Санкт-Петербург"}};
+  for (const auto& [typed, limit, shown] : cases) {
+    const std::string sent = TransportForm(typed, limit);
+    EXPECT_LE(sent.size(), limit) << typed;
     EXPECT_EQ(ShownForm(sent), shown) << typed;
   }
 }
